The UI trace file holds just the latest record, so an end-to-end test that polls it can miss a screen or value that was up for a few frames. When ZELVANE_UI_TRACE_HISTORY names a second file alongside ZELVANE_UI_TRACE, the window should also keep the run's successive differing records there, one JSON object per line, oldest first. The existing trace file must stay as it is.

At the end of a frame, `end_frame` dumps `t.frame` to text, empties it and returns if the text equals `t.last_written`. Otherwise the record is written whole and renamed into place, so the file named by `ZELVANE_UI_TRACE` has one record at a time. That suits a test asking what is on the window now, but not one asking what has been on it. If one frame records the screen "eula" and the next records "start", a reader that polls after both finds only "start", and nothing tells it that "eula" was ever drawn.

I add an opt-in history in a second file and leave the first one alone. Turning the existing file into a list would break any reader that expects a single object there. The new path comes from `ZELVANE_UI_TRACE_HISTORY`, read in the same lambda as the first variable, so it too is fixed on the first call. `end_frame` still returns early unless `enabled()` holds, so the history is an addition to the trace and probably does nothing when set by itself, which is worth checking in a test. Each record becomes one line through `dump()` without an indent, because a line-based file is easy to read while it grows.

The append has to happen before `t.frame` is reset, since it needs the recorded object. I also give it its own comparison text, `last_appended`, instead of relying on `last_written`. If the main file cannot be written, `last_written` probably stays behind, and a history tied to it would either repeat the same record in each frame or lose it. With its own text, an unchanged window adds one line however the other write goes. For the two frames above, the history holds `{"screen":"eula"}` and then `{"screen":"start"}`. Frames showing "eula", "eula", "start", "eula" give three lines, because a record is compared only with the one before it, and a return to an earlier screen is a real change.

A run must not mix its lines with those of an earlier run. `last_appended` is empty until the first successful append, and a dumped object is at least `{}`, so emptiness is a safe sign that this run has written nothing yet. In that state the file is opened with "w", afterwards with "a". Old lines therefore remain until the first frame ends. If an append fails, `last_appended` is not updated, so the next frame tries again with whatever it shows. A write cut short by a full disk could leave a fragment in the file, which I accept for a test aid.

A test should set both variables before the first call into `ui_trace`, because later changes have no effect. It should check that two different frames give two lines in order, that a repeated frame adds none, and that text already in the history file is gone after the first frame. It should also check that the main file still holds just the last record.

@@ -22,17 +22,35 @@
     std::string path;
     nlohmann::json frame = nlohmann::json::object();
     std::string last_written;
+    std::string history_path;   // empty when no history is wanted
+    std::string last_appended;  // empty until this run has put a line in the history
 };
 
-// The variable is read once, on the first call; changing it later has no effect.
+// The variables are read once, on the first call; changing them later has no effect.
 Trace& trace() {
     static Trace t = [] {
         Trace made;
         const char* path = std::getenv("ZELVANE_UI_TRACE");
         if (path != nullptr) made.path = path;
+        const char* history = std::getenv("ZELVANE_UI_TRACE_HISTORY");
+        if (history != nullptr) made.history_path = history;
         return made;
     }();
     return t;
+}
+
+// Adds the frame to the history as one line of JSON when it differs from the last line added.
+void append_history(Trace& t) {
+    if (t.history_path.empty()) return;
+    const std::string line = t.frame.dump();
+    if (line == t.last_appended) return;
+    // The first line of a run replaces what an earlier run left; the others go below it.
+    std::FILE* f = std::fopen(t.history_path.c_str(), t.last_appended.empty() ? "w" : "a");
+    if (f == nullptr) return;
+    const std::string record = line + "\n";
+    const bool ok = std::fwrite(record.data(), 1, record.size(), f) == record.size();
+    if (std::fclose(f) != 0 || !ok) return;
+    t.last_appended = line;
 }
 
 }  // namespace
@@ -83,6 +101,8 @@
     if (!enabled()) return;
     Trace& t = trace();
     const std::string text = t.frame.dump(1);
+    // Needs the recorded frame, and keeps its own last text, so a failed write below does not affect it.
+    append_history(t);
     // Emptied before the early returns, so nothing carries over into the next frame.
     t.frame = nlohmann::json::object();
     if (text == t.last_written) return;
